At start-up, the folders that killed processes left behind are told apart only by the process id in their names. Ids get reused. A leftover stays as long as any unrelated process has its id, or when the starting program itself gets that id, which is common in containers. Conversely, a program in another process namespace can look dead and lose the folder it is still working in. Whether a folder is in use should depend on the process that made it, however it ended. Folders that carry no such evidence must be judged by id as today. An extra file in the process's folder is acceptable.

removeLeftovers takes the number after the engine- prefix in a folder's name and removes the folder when that number is positive, is not the current process's own id, and processRuns says no. processRuns is kill with signal 0, and EPERM also counts as running. So the test asks whether some process has this id now, while the real question is whether the process that made the folder still exists. The two differ as soon as an id is reused or the two programs see different sets of ids.

Take a folder engine-4321-AbCdEf whose process was killed, with an unrelated daemon now running as 4321. Today kill succeeds, processRuns returns true and the folder stays for as long as the daemon lives. Now take engine-7-AbCdEf in a container where the program gets id 7 at each start. The pid != ::getpid() condition protects that folder every time, so each kill adds one more folder that no later start with id 7 removes.

The opposite mistake is worse. If two containers share the cache folder, kill in one of them fails with ESRCH for a program that runs in the other. The condition then lets removeRecursively delete the configuration and lock folder under a working engine. The engine is meant to have that folder to itself for the life of its process, so the test has to be right in both directions.

I want evidence that the kernel withdraws when the process ends, even after SIGKILL. An flock on a file inside the folder gives that: it lasts as long as the open descriptor, and any process that can open the file can test it, whatever ids it sees. Comparing process start times would also catch reuse, but it needs a platform-specific source and does not help across namespaces. QLockFile is available in Qt, but its stale check relies on a recorded process id, which is the weakness I am trying to leave behind.

The constructor therefore claims the folder right after mkdtemp, before it creates the lock folder or links the engine. claimFolder creates a file, takes LOCK_EX on it and keeps the descriptor. The order matters, because another program may be sweeping at that moment. If the file appeared under its final name before it was locked, the sweeper could find it free and delete a folder that is just being prepared. So I create it as owner.new, lock it, and only then rename it to owner. The lock belongs to the open file, so it survives the rename, and until then a sweeper finds no owner file and uses the id.

On the sweeping side, isInUse opens owner and tries LOCK_SH without blocking. Success means that nobody holds the exclusive lock, so the maker is gone. EWOULDBLOCK means that it is alive. A shared lock is enough for the probe, and it keeps two programs starting together from mistaking each other's probe for an owner. For engine-4321-AbCdEf with a free owner file, the result is now false and the folder goes, although 4321 is running. With the lock held from another container, the result is true and the folder stays, although kill reports no such process.

If owner cannot be opened, or flock fails for another reason, isInUse falls back to processRuns. That covers folders made by an earlier version of the program, which may still be running beside a newer one, and file systems without working locks. The separate own-id condition can go: without usable evidence, processRuns is true for the current process anyway, and with it the lock gives the better answer. A name without a positive number after the prefix is still left alone.

Failing to claim the folder should not make the engine unusable. claimFolder then closes its descriptor and the constructor carries on, so ready() does not depend on it and the folder is judged by its id. O_CLOEXEC keeps a started child program from holding the lock after its parent is gone. A child that is forked without exec would still share the descriptor, and its folder would count as in use until that child ends too, which errs on the safe side.

The descriptor has to live as long as the engine. The class has only folder_ and ready_, and I want to leave its declaration alone, so a file-local ownerLock holds the descriptor. That matches the rule that a program builds one engine at the start of main, and the engine's environment variables are process-wide in any case.

The destructor needs care in both outcomes. When fb_shutdown returns 0, I release the descriptor first and then remove the folder, because some network file systems keep an open file's entry around and the folder could not be emptied. Another start may see the folder as free in that short gap, but it would only delete what is being deleted already. When the shutdown does not finish in time, the engine may still be using its files, so the descriptor stays open until the process ends and a later start cleans up.

Tests should pin down four cases. A folder named with the test's own id and holding an unlocked owner file is removed by the constructor. One named with an id that does not run, whose owner file is locked through a separate descriptor, stays. Without an owner file, a dead id still means removal and the test's own id still means the folder is kept. Finally, while an engine exists, a non-blocking flock on owner in its folder() fails with EWOULDBLOCK.

@@ -1,7 +1,9 @@
 #include "store/EmbeddedEngine.h"
 
+#include <fcntl.h>
 #include <ibase.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "shared/AtomicFile.h"
@@ -18,13 +21,63 @@
 namespace {
 
 constexpr char kFolderPrefix[] = "engine-";
+// In each process's folder: a file that the process keeps locked for as long as it runs.
+constexpr char kOwnerFile[] = "owner";
 constexpr unsigned kShutdownMs = 10000;
+
+// The descriptor that holds the lock on this process's owner file; -1 when there is none. A
+// program builds one engine, so one is enough.
+int ownerLock = -1;
 
 bool processRuns(qint64 pid) {
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// The folders of processes that were killed: their names carry the process id.
+QByteArray ownerPath(const QDir& folder) {
+  return QFile::encodeName(folder.filePath(QLatin1String(kOwnerFile)));
+}
+
+// Marks the folder as used by this process until the process ends, however it ends. The file gets
+// its name only once it is locked, so no other process finds it unlocked while this one starts.
+// When this fails, the folder has no owner file and others judge it by its process id.
+void claimFolder(const QDir& folder) {
+  const QByteArray path = ownerPath(folder);
+  const QByteArray newPath = path + ".new";
+  const int file = ::open(newPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) {
+    return;
+  }
+  if (::flock(file, LOCK_EX | LOCK_NB) != 0 ||
+      ::rename(newPath.constData(), path.constData()) != 0) {
+    ::close(file);
+    return;
+  }
+  ownerLock = file;
+}
+
+void releaseFolder() {
+  if (ownerLock >= 0) {
+    ::close(ownerLock);
+    ownerLock = -1;
+  }
+}
+
+// Whether the process that made the folder still runs. The lock on the owner file tells; the
+// process id, which another process may have by now, counts only when the lock cannot be tested.
+bool isInUse(const QDir& folder, qint64 pid) {
+  const int file = ::open(ownerPath(folder).constData(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return processRuns(pid);
+  }
+  // Shared, so that two programs starting together do not take each other for the owner.
+  const bool isFree = ::flock(file, LOCK_SH | LOCK_NB) == 0;
+  const bool isHeld = !isFree && errno == EWOULDBLOCK;
+  ::close(file);
+  return isHeld || (!isFree && processRuns(pid));
+}
+
+// The folders of processes that were killed: their names carry the process id, and their owner
+// files are no longer locked.
 void removeLeftovers(const QDir& parent) {
   const QString prefix = QLatin1String(kFolderPrefix);
   for (const QFileInfo& entry :
@@ -32,8 +85,9 @@
     bool isNumber = false;
     const qint64 pid =
         entry.fileName().mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&isNumber);
-    if (isNumber && pid > 0 && pid != ::getpid() && !processRuns(pid)) {
-      QDir(entry.absoluteFilePath()).removeRecursively();
+    QDir folder(entry.absoluteFilePath());
+    if (isNumber && pid > 0 && !isInUse(folder, pid)) {
+      folder.removeRecursively();
     }
   }
 }
@@ -78,6 +132,7 @@
   }
   folder_ = QFile::decodeName(path);
   const QDir folder(folder_);
+  claimFolder(folder);
   const QString lock = folder.filePath(QStringLiteral("lock"));
   if (!folder.mkdir(QStringLiteral("lock")) ||
       ::setenv("FIREBIRD_LOCK", QFile::encodeName(lock).constData(), 1) != 0) {
@@ -92,8 +147,10 @@
 
 EmbeddedEngine::~EmbeddedEngine() {
   // The engine works in its lock folder until it has shut down; one that does not within the time
-  // leaves the folder to the next start.
+  // leaves the folder, locked until this process ends, to a later start.
   if (fb_shutdown(kShutdownMs, fb_shutrsn_app_stopped) == 0 && !folder_.isEmpty()) {
+    // Closed first: some network file systems keep the entry of a file that is still open.
+    releaseFolder();
     QDir(folder_).removeRecursively();
   }
 }
